The numpy model of guitar_spring_reverb checks the module at one rate, 44100 Hz, with the mix at 0.5 and blocks of 333 frames. A mistake that shows only at another rate, mix or block length would pass that comparison. Please have the model also cover higher rates, lower mixes and other block lengths, and hold the module to it after a knob glide from zero, after a state load, and when the springs are emptied midway by a reset or by the switch. The spring lengths should be checked at more rates too. Existing checks must stay.

The strongest check on this module's sound is the numpy float32 model, because it is written separately from the C++ and predicts each output sample. At present it runs at a single operating point. The script sets `fs = f32(44100)`, both gains come from a literal 0.5, and the test loads "mix 0.5" and runs the input in blocks of 333. The comparison says nothing about other settings.

That matters because most of the model's constants depend on the rate. The delays, the dispersion delay, the far-end low-pass coefficients and the input high-pass are all derived from `fs`. If the module designed one of its filters for a fixed 44100 Hz, the output comparison would still pass. The length test does look at 48000 Hz, but it covers only the integer lengths and the junction coefficient, so a mistuned filter would escape it.

The mix has the same blind spot. At 0.5 both gains are `P(0.125)`, about 0.8525, so exchanging the dry and the wet gain changes nothing. At 0.25 the dry gain is `P(0.1875)`, about 0.9895, and the wet gain is `P(0.0625)`, about 0.5328. An exchange would then show in the very first sample, where the impulse is heard through the dry gain alone.

The model needs little to become general, since its formulas already use `fs` and already divide the mix by 4. I pass the rate and the mix as arguments and leave the arithmetic alone. With 44100 and 0.5 it computes what it computes today, so the existing comparison survives as the first case of a table.

I considered handing the model the gains that the module holds, which would avoid depending on the gain law. That would make the comparison circular for the gains, and the script has its own cubic, so it should keep using it. I also considered more stored renders, but those only record what the module did once, while the model says what it should do.

The table pairs each rate and mix with a block length. The module's header gives 256 as the number of frames the springs run at a time, so I choose 1, 256, 257 and 1024 beside the present 333. They cover a single frame, one full chunk, a chunk with one frame left over, and several chunks in one call. The tolerance stays at 1e-5 everywhere.

The check on silence before the first echo also has to follow the rate. Today it hard-codes 1542, which is the first spring's delay of 1543 samples minus one. At 48000 Hz the delay is 1680 samples, so the first echo is at frame 1679, and at 96000 Hz it is at frame 3359. I write these as plain numbers in the table instead of reading them from the module, so that a wrong delay cannot move its own expectation.

The next gap is what happens when the springs are emptied while they are in use. The header says a reset empties the lines and clears the input filter's memory, while the ring positions and the low-pass memories stay. The model can express this exactly: before a given frame it zeroes its four arrays per spring and the filter's two values, and leaves its positions and `s.m` alone. Any negative frame number means that this never happens.

Two cut points are useful because they stress different parts. At frame 5500 the cut falls inside the noise burst, which runs from 5000 to 6000. If the lines were not emptied, the echo of the burst would begin at 6542; with empty lines the remaining noise first returns at 7042. At frame 7000 the input is silent and the first spring's far end is receiving the burst, so its low-pass memory is nonzero. Clearing that memory by mistake would change the quiet remainder, and the model would notice it.

I run both cuts through the reset callback and through switching off and on again, against the same expected samples. For the reset I also check directly that the write position and the low-pass memory are unchanged. For the switch I leave the position out: with empty lines it cannot affect the sound, and I only want to pin what can be heard. That the switch keeps the low-pass memory is the behaviour the existing switch test describes, and the model comparison now holds it to that.

The knob glide can use the same model without simulating the ramp. The gains scale only the output, so the content of the springs does not depend on them. If the springs run from the first frame of the glide, the impulse fed at that frame must return as in a run with a constant mix. I therefore compare from frame 44 on, once the 44-sample glide is over. The module has just copied an input that ends in 2000 zeros, so any filter memory left from it would be negligible.

The state round trip has a similar weakness: it compares two modules only with each other, so an error common to both is invisible. I compare both outputs with the model at the mix that the first module reports. The number passes through text with six significant digits, and for a mix of about 0.35 that costs at most around 1e-6 in either gain, well inside the tolerance.

For the lengths I add 8000, 96000 and 192000 Hz to the numpy list. The products are rounded in float32 before truncation, and that rounding is what this test is about. For example, 0.038 at 8000 Hz is slightly below 304 in exact arithmetic, because the nearest float32 to 0.038 is a little small, but the float32 product rounds to 304. Five rates with seven numbers each make 35 expected values instead of 14.

Running the script and comparing samples is now needed in several tests, so both become small helpers. The comparison helper uses fatal assertions, which only leave the helper itself, so the callers wrap it to stop at the first bad sample instead of printing thousands. The cost is several more short Python runs, which I think is reasonable for this much more coverage. The stored render and its input are untouched.

@@ -1,6 +1,8 @@
 // guitar_spring_reverb: the spring lengths against numpy float32, the output
-// against a numpy float32 model of the three springs written from their
-// step, the mix and the switch, state round trips and bad values.
+// against a numpy float32 model of the three springs written from their step
+// (at several rates, mixes and block lengths, after a glide, a state load, a
+// reset and the switch), the mix and the switch, state round trips and bad
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +36,13 @@
   const std::vector<double> want = modal_test::python_numbers(
       "import numpy as np\n"
       "f32 = np.float32\n"
-      "for fs in (44100, 48000):\n"
+      "for fs in (8000, 44100, 48000, 96000, 192000):\n"
       "    r = f32(fs)\n"
       "    D = [int(f32(s) * r) for s in (0.035, 0.038, 0.041)]\n"
       "    print(*D, *[int(f32(d) * f32(0.453)) for d in D], int(r * f32(0.0020408162)))\n");
-  ASSERT_EQ(want.size(), 14u) << "python3 with numpy is needed";
-  const unsigned rates[] = {44100, 48000};
-  for (int k = 0; k < 2; ++k) {
+  ASSERT_EQ(want.size(), 35u) << "python3 with numpy is needed";
+  const unsigned rates[] = {8000, 44100, 48000, 96000, 192000};
+  for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(rates[k]);
     const std::string line = std::to_string(rates[k]) + " 1024 r";
     auto r = std::make_unique<Reverb>(line.c_str());
@@ -63,10 +65,12 @@
 }
 
 // The three springs in numpy float32, from the spring step, fed the test
-// input at the top of the mix.
+// input. Arguments: the number of frames, the rate, the mix, and the frame
+// before which the springs and the input filter are emptied (-1: none).
 const char* kModel = R"(
 import sys, numpy as np
-f32 = np.float32; n = int(sys.argv[1]); fs = f32(44100)
+f32 = np.float32; n = int(sys.argv[1]); fs = f32(int(sys.argv[2]))
+mix = f32(float(sys.argv[3])); emptied = int(sys.argv[4])
 x = np.zeros(n, dtype=f32); x[0] = 1
 s = 11
 for i in range(5000, min(6000, n)):
@@ -75,7 +79,7 @@
 def P(d):
     d = f32(d); d2 = d * d
     return d * (f32(20.785267) * d2 + f32(10.392633)) + f32(-31.177902) * d2
-dry = P(f32(0.25) - f32(0.5) / f32(4)); wet = P(f32(0.5) / f32(4))
+dry = P(f32(0.25) - mix / f32(4)); wet = P(mix / f32(4))
 mask = 16383
 class Spring:
     def __init__(s, seconds):
@@ -88,6 +92,10 @@
         w = f32(6.2831855) * f32(12009) / fs
         s.c = w / (w + f32(2)); s.d = (w - f32(2)) / (w + f32(2))
         s.k = (f32(0.807) - f32(1)) / (f32(0.807) + f32(1)); s.F = f32(0.787); s.g = f32(0.495); s.m = f32(0)
+    def empty(s):
+        # The positions and the low-pass memory stay.
+        for line in (s.out, s.ret, s.din, s.dout):
+            line[:] = 0
     def step(s, u):
         o, r = s.out, s.ret
         o[s.wo] = u - r[s.rr]
@@ -107,7 +115,11 @@
 b0, b1, a0, a1 = f32(1), f32(-1), f32(1) + K, K - f32(1)
 x1 = y1 = f32(0)
 out = []
-for xi in x:
+for i, xi in enumerate(x):
+    if i == emptied:
+        for spring in springs:
+            spring.empty()
+        x1 = y1 = f32(0)
     u = ((xi + f32(1e-22)) * b0 + x1 * b1 - y1 * a1) / a0
     x1, y1 = xi, u
     acc = springs[0].step(u); acc = acc + springs[1].step(u); acc = acc + springs[2].step(u)
@@ -115,28 +127,89 @@
 print(' '.join('%.9g' % v for v in out))
 )";
 
-TEST(GuitarSpringReverb, OutputAgainstAFloat32ModelOfTheSprings) {
-  const size_t n = 10000;
-  const kvf_test::CommandResult r = kvf_test::run_python(kModel, std::to_string(n));
-  ASSERT_EQ(r.status, 0) << r.out;
+// The model's output for impulseAndBurst(n).
+std::vector<double> modelOutput(size_t n, int rate, float mix, int emptied = -1) {
+  std::ostringstream arguments;
+  arguments << n << ' ' << rate << ' ' << mix << ' ' << emptied;
+  const kvf_test::CommandResult r = kvf_test::run_python(kModel, arguments.str());
+  EXPECT_EQ(r.status, 0) << r.out;
   std::istringstream in(r.out);
   std::vector<double> want;
   for (double v; in >> v;)
     want.push_back(v);
-  ASSERT_EQ(want.size(), n);
-  auto rev = std::make_unique<Reverb>();
-  load(rev->rig.module, "mix 0.5\n");
-  EXPECT_EQ(rev->o->mix.gainA.value, rev->o->mix.gainB.value); // the top of the mix: equal gains
-  const std::vector<float> x = impulseAndBurst(n);
-  const std::vector<float> y = rev->run(x, 333);
-  for (size_t i = 0; i < n; ++i)
+  return want;
+}
+
+// Compares y with the model's output from frame `from` on.
+void expectModel(const std::vector<float>& y, const std::vector<double>& want, size_t from = 0) {
+  ASSERT_EQ(want.size(), y.size());
+  for (size_t i = from; i < y.size(); ++i)
     ASSERT_NEAR(y[i], want[i], 1e-5) << i;
-  // Nothing but the dry signal before the first spring's far end.
-  const float dry = rev->o->mix.gainA.value;
-  EXPECT_EQ(y[0], dry);
-  for (size_t i = 1; i < 1542; ++i)
-    ASSERT_EQ(y[i], 0.0f) << i;
-  EXPECT_NE(y[1542], 0.0f);
+}
+
+TEST(GuitarSpringReverb, OutputAgainstAFloat32ModelOfTheSprings) {
+  // The block lengths lie around the 256 frames the springs run at a time.
+  const struct {
+    int rate;
+    float mix;
+    int block;
+    size_t arrival; // of the impulse at the first spring's far end: D - 1
+  } cases[] = {
+      {44100, 0.5f, 333, 1542},
+      {48000, 0.5f, 1024, 1679},
+      {44100, 0.125f, 1, 1542},
+      {48000, 0.25f, 257, 1679},
+      {96000, 0.375f, 256, 3359},
+  };
+  const std::vector<float> x = impulseAndBurst(10000);
+  for (const auto& c : cases) {
+    const std::string mix = std::to_string(c.mix);
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, mix " + mix + ", blocks of " + std::to_string(c.block));
+    const std::string line = std::to_string(c.rate) + " 1024 fx";
+    auto rev = std::make_unique<Reverb>(line.c_str());
+    load(rev->rig.module, "mix " + mix + "\n");
+    if (c.mix == 0.5f) {
+      EXPECT_EQ(rev->o->mix.gainA.value, rev->o->mix.gainB.value); // the top of the mix: equal gains
+    }
+    const std::vector<float> y = rev->run(x, c.block);
+    ASSERT_NO_FATAL_FAILURE(expectModel(y, modelOutput(x.size(), c.rate, c.mix)));
+    // Nothing but the dry signal before the first spring's far end.
+    const float dry = rev->o->mix.gainA.value;
+    EXPECT_EQ(y[0], dry);
+    for (size_t i = 1; i < c.arrival; ++i)
+      ASSERT_EQ(y[i], 0.0f) << i;
+    EXPECT_NE(y[c.arrival], 0.0f);
+  }
+}
+
+// Emptied within the burst (the rest of it must come back alone) and while
+// the burst is at the first far end (its low-pass memory must stay), by a
+// reset and by the switch.
+TEST(GuitarSpringReverb, EmptiedMidwayGoesOnAsTheModel) {
+  const std::vector<float> x = impulseAndBurst(10000);
+  for (const int cut : {5500, 7000}) {
+    const std::vector<double> want = modelOutput(x.size(), 44100, 0.5f, cut);
+    for (const bool bySwitch : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut) + (bySwitch ? ", switched off and on" : ", reset"));
+      auto r = std::make_unique<Reverb>();
+      load(r->rig.module, "mix 0.5\n");
+      std::vector<float> y = r->run(std::vector<float>(x.begin(), x.begin() + cut), 333);
+      if (bySwitch) {
+        set(r->rig.module, 65535, 0.0f);
+        set(r->rig.module, 65535, 1.0f);
+      } else {
+        const SpringUnit& u = r->o->units[0];
+        const int write = u.outWrite;
+        const float memory = u.lowpassMemory;
+        r->rig.module->reset(r->rig.module);
+        EXPECT_EQ(u.outWrite, write);
+        EXPECT_EQ(u.lowpassMemory, memory);
+      }
+      const std::vector<float> rest = r->run(std::vector<float>(x.begin() + cut, x.end()), 333);
+      y.insert(y.end(), rest.begin(), rest.end());
+      ASSERT_NO_FATAL_FAILURE(expectModel(y, want));
+    }
+  }
 }
 
 // The same input through the module to the bit, as stored, in blocks of 333.
@@ -157,10 +230,12 @@
   const int write = r->o->units[0].outWrite;
   EXPECT_EQ(r->run(x), x);
   EXPECT_EQ(r->o->units[0].outWrite, write); // not advanced
-  // Knob 127 by message: equal gains once the 44-sample glide is over.
+  // Knob 127 by message: equal gains once the 44-sample glide is over. The
+  // springs run from its first frame, so the impulse there comes back whole.
   set(r->rig.module, 1, 127.0f, MSG_POSITION_INT);
-  r->run(x);
+  const std::vector<float> raised = r->run(x);
   EXPECT_EQ(r->o->mix.gainA.value, r->o->mix.gainB.value);
+  ASSERT_NO_FATAL_FAILURE(expectModel(raised, modelOutput(x.size(), 44100, 0.5f), 44));
   // Back to 0: the glide runs the springs, then they rest with their content.
   set(r->rig.module, 1, 0.0f, MSG_POSITION_INT);
   r->run(std::vector<float>(100, 0.0f));
@@ -220,6 +295,10 @@
   load(b->rig.module, saved.str());
   const std::vector<float> x = impulseAndBurst(8000);
   const std::vector<float> ya = a->run(x), yb = b->run(x);
+  // Both follow the model at the knob's mix, and each other.
+  const std::vector<double> want = modelOutput(x.size(), 44100, a->o->mix.mix);
+  ASSERT_NO_FATAL_FAILURE(expectModel(ya, want));
+  ASSERT_NO_FATAL_FAILURE(expectModel(yb, want));
   for (size_t i = 0; i < x.size(); ++i)
     ASSERT_NEAR(ya[i], yb[i], 1e-5f) << i;
 
